The benchmark times the geometry query on its own, but not the client-side blending of a cached shape. When a warm composite is slow, that cost can only be inferred by subtraction. Report the blend's time separately for the panel and the button.

The registered benchmarks cover the warm composite of the panel and the button, the geometry query, and the render of the panel on a cache miss. A composite probably reads the pixels back, blends the cached shape over them and writes the result, after asking for the geometry. The geometry query already has its own figure, but the blend has none. Its cost can only be estimated by subtracting other figures, and that estimate carries the noise of the server round trips.

I want to time blend_shape directly. The toolkit also offers blend_over_read_back, but it includes the XGetImage round trip, which would mix the server's share back into the figure. blend_shape takes plain words in and out, so the loop needs no X request. The shape comes from cached_shape with the key that shape_key_for builds under the current look, at strength 1.0. It is looked up before the loop, so a cache miss never counts towards the figure. Filling the key by hand, as BM_render_panel_miss does, would only duplicate what shape_key_for is for.

The blended rectangle is shape.touch, the part of the image that is not wholly transparent, with the image placed at (0, 0) so that both use the same coordinates. I still have to check that the compositor blends this same rectangle when the box lies wholly inside the window. The words underneath hold the look's backdrop colour and stay constant. The output goes to a separate buffer, because blending in place would feed each result into the next iteration. ClobberMemory makes the writes count as observed.

Today a benchmark filter of "blend" matches none of the four registered names. With the change it matches BM_blend_panel and BM_blend_button, out of six. Both report microseconds, like the geometry query, so the figures can be compared directly. The existing four keep their names and units. There is no result to assert here; a useful check is that both new entries run and that the panel, at 920x220, takes longer than the 120x34 button.

@@ -12,8 +12,10 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/themes.h"
 #include "toolkit/box_raster.h"
@@ -110,6 +112,24 @@
     }
 }
 
+// The blend of a cached shape alone, all on the client: the floor does not make it either.
+void blend_alone(benchmark::State& state, const Box& box) {
+    const CachedShape& shape = cached_shape(shape_key_for(
+        box.x1 - box.x0, box.y1 - box.y0, box.radius, TOP, BOTTOM, BORDER, 1.0));
+    const PaintRect rect = shape.touch;
+    const auto count =
+        static_cast<std::size_t>((rect.right - rect.left) * (rect.bottom - rect.top));
+    const std::vector<uint32_t> under(count, rgb_word(rounded_look().backdrop));
+    std::vector<uint32_t> out(count);  // apart from under, so every iteration blends the same
+    for (auto _ : state) {
+        blend_shape(shape, 0, 0, rect, under.data(), out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_blend_panel(benchmark::State& state) { blend_alone(state, PANEL); }
+void BM_blend_button(benchmark::State& state) { blend_alone(state, BUTTON); }
+
 void BM_render_panel_miss(benchmark::State& state) {
     const RoundedLook& look = rounded_look();
     ShapeKey key;
@@ -130,6 +150,8 @@
 BENCHMARK(BM_panel_920x220)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_button_120x34)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_geometry_query)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_blend_panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_blend_button)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_render_panel_miss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
